Starting a measurement series with a start current above the maximum current still fires the first pulse, because the maximum is compared only from the second step on. A maximum lowered while a series runs or is paused is not considered before the next pulse either. Both can put more current through the device under test than the user allowed. Such a start should be refused with the usual limit notice, sending no setpoint and leaving the displayed curves alone. A maximum lowered below the waiting setpoint should end the series with that notice instead of firing. Manual shots stay as they are.

A series gets its load current from three edits per mode: start value, increment and maximum. At the start, StartSeries turns the start value into s.LoadCurrent10 and the maximum into Sequence.MaxCurrent10, both through Current10, so both are in tenths of an ampere. It then sends the "P" command, sets SeriesRunning and enables Progtimer. At no point does it compare the two numbers it has just computed.

The comparison exists only in the step functions. NextOutputStep and NextTransferStep compute the next load current, and if it is greater than Sequence.MaxCurrent10 they call StopSeries with LimitNotice and return. Those functions run after a shot has been evaluated, so they protect the second pulse and later ones, but the first pulse goes out unchecked. That is the first gap, and the first pulse is the one most likely to carry a typing mistake in the start value.

Take an output series with a start value of 80 A and a maximum of 50 A. Today LoadCurrent10 becomes 800 and MaxCurrent10 becomes 500, the command is sent, and the next tick of Progtimer calls FireShot. The device sees an 80 A pulse although the user entered 50 A as the upper limit. With the new lines, StartSeries compares 800 with 500 first, shows the limit notice and returns, so no setpoint is sent and the step timer is off.

The second gap comes from copying the maximum once. MaxCurrent10 is filled at the start and the steps compare against that copy. Suppose a transfer series starts at 100 A with an increment of 5 A and a maximum of 400 A, and the user pauses it while the waiting setpoint is 150 A, then lowers the maximum to 120 A. Today the tick after the pause fires at 150 A, and the step comparison still uses 4000. With the check in ProgtimerTimer, 1500 is compared with 1200, and the series ends before the pulse.

I place that second check in ProgtimerTimer because it is the last point before a series pulse leaves. The tick already returns early while s.Paused is set, so the comparison happens on the first tick after the pause and reads the edit as it stands then. Reacting to each change of the maximum edit would be worse: a user who replaces 400 by 450 may pass through a very small number on the way, and each intermediate value could end the series. A check at the tick sees only the value present at that moment.

In the step functions I keep the comparison with Sequence.MaxCurrent10. Comparing with the edit there as well would be tempting, but then one evaluated shot could end the series for its measured current and straight afterwards show the limit notice for a maximum lowered meanwhile. With the check in the tick, a series that has already ended shows nothing further, because the new condition first requires s.SeriesRunning. It also means that a maximum raised during a series does not extend it, exactly as today.

The refusal has to come before anything else in StartSeries. The function begins by clearing the shot and the characteristic when loeschenbeimstart is set, and a start that never fires should not cost the user the previous measurement. So I compute the first current and the limit into locals, compare them, and only then clear the view and write the shared state. Calling StopSeries for the refusal is safe, since it shows the notice, leaves SeriesRunning false and switches Progtimer off.

The equal case stays allowed. The existing step check uses a strict greater-than, so a series may reach its maximum, and the edits of the output series have 10 A as the default for both start and maximum. A check with greater-or-equal would refuse that default setting. Because both sides go through Current10, a start of 10.04 A against a maximum of 10 A gives 100 on both sides and also starts, which matches the resolution of the command.

The mode matters in the tick. A series can still count as running after the picker has been switched to manual, and in that mode neither maximum edit applies, so the helper returns false for anything that is not a series mode. Behaviour there stays as it is. The manual branch of StartStop does not pass through StartSeries, and manual shots have no maximum of their own to compare with.

These rules need the maximum of the current mode in two places, and the present code spells out the _A and _T edits by hand at the start and in each step. Adding two more such pairs would make it easy to compare an output current with a transfer limit. I therefore gather the three edits of a mode in a small local struct and derive the first current, the entered limit and the next current from it. These helpers live in an unnamed namespace in this source file, so the class declaration stays as it is.

With that in place, StartSeries no longer needs two nearly identical branches. Resetting StepCount, storing the limit and clearing StepBlocked are common to both modes, and only the gate voltage search remains specific to the transfer series. The end of the two step functions is also the same sequence: enable the timer, clear StepBlocked, send the command and wait 10 ms. I move it into one helper, ReleaseStep, so that both series modes hand a pulse over to the checked tick in the same way.

The rewrite must not shift other results. An output series without Autoinc_A keeps repeating its start value and does not count steps. A transfer series still opens the search from 0 to 20 V with a first probe at 10 V, and the debug line with that probe still precedes the command. In the output step the gate voltage is now stored just before the timer is enabled instead of just after, which makes no difference because nothing runs between those statements. When the limit is exceeded, the output step still returns before it touches GateVoltage100, and the transfer step still sets it beforehand.

One thing remains to be considered about the tick: it judges s.LoadCurrent10, which the state describes as the setpoint of the last "P" command. If the port's debounced parameter sending replaces that value during a series, the check probably judges the replacement, and this is what I want, since the set would fire with it. The set keeps the higher setpoint after the series has ended, but no pulse follows from the series.

Tests should pin both gaps and their borders. For each series mode, a start above the maximum must give the limit notice, leave SeriesRunning false, send no command and leave the view uncleared even with loeschenbeimstart set. A start equal to the maximum must run. A series paused at a setpoint above a newly lowered maximum must end at the next tick after resuming without a query to the set, while a maximum lowered to exactly the setpoint must still let the pulse go. Finally, a normal series in each mode should produce the same commands as before.

@@ -12,6 +12,83 @@
 #include "znlib_translate.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The edits that lay out the load current of one series mode, in A.
+struct TSeriesEdits {
+    const TSpinValue &Start;
+    const TSpinValue &Increment;
+    const TSpinValue &Maximum;
+};
+
+// Each series mode has its own three edits; asked for series modes only.
+TSeriesEdits SeriesEdits(const TVK431State &s, TBetriebsart mode)
+{
+    if (mode == TBetriebsart::Durchlasskennlinie)
+        return {s.EditStartwert_A, s.EditIncwert_A, s.EditMaxStrom_A};
+    return {s.EditStartwert_T, s.EditIncwert_T, s.EditMaxStrom_T};
+}
+
+// The load current a series begins with, 0.1 A.
+qint32 FirstCurrent10(const TVK431State &s, TBetriebsart mode)
+{
+    return Current10(SeriesEdits(s, mode).Start.Value());
+}
+
+// The maximum current as its edit stands at this moment, 0.1 A.
+qint32 EnteredLimit10(const TVK431State &s, TBetriebsart mode)
+{
+    return Current10(SeriesEdits(s, mode).Maximum.Value());
+}
+
+// The load current of the step StepCount, 0.1 A. An output series without
+// the automatic increment repeats its start value.
+qint32 NextCurrent10(const TVK431State &s, TBetriebsart mode)
+{
+    if (mode == TBetriebsart::Durchlasskennlinie && !s.Autoinc_A)
+        return FirstCurrent10(s, mode);
+    const TSeriesEdits edits = SeriesEdits(s, mode);
+    return StepCurrent10(edits.Start.Value(), edits.Increment.Value(), s.StepCount);
+}
+
+// Whether the waiting setpoint lies above the maximum entered by now, which
+// may be lower than the one the series started with. Outside the series modes
+// there is no maximum.
+bool AboveEnteredLimit(const TVK431State &s, TBetriebsart mode)
+{
+    return IsSeriesMode(mode) && s.LoadCurrent10 > EnteredLimit10(s, mode);
+}
+
+// The gate voltage of the next pulse: fixed in an output series, the search's
+// next probe in a transfer series.
+qint32 SeriesGateVoltage100(const TVK431State &s, TBetriebsart mode)
+{
+    if (mode == TBetriebsart::Durchlasskennlinie)
+        return Voltage100(s.EditGateSpannung.Value());
+    return Voltage100(s.NextVge);
+}
+
+// Opens the gate voltage search of a transfer series over its whole interval.
+void OpenGateSearch(TVK431State &s, TSeriesState &q)
+{
+    q.PointRecorded = false;
+    s.VgeLow = 0;
+    s.VgeHigh = 20;
+    s.NextVge = (s.VgeLow + s.VgeHigh) / 2;
+}
+
+// The step is complete: its setpoints go to the set, and the step timer runs
+// towards the pulse.
+void ReleaseStep(TVK431State &s, TSeriesState &q, TVkPort &port)
+{
+    s.Progtimer.SetEnabled(true);
+    q.StepBlocked = false;
+    port.SendCommand(SeriesParameterCommand(s));
+    DelayMs(10);
+}
+
+} // namespace
 
 TSequencer::TSequencer(TVK431State &state, TVkPort &port, TSequencerView &view)
     : Progtimer(state.Progtimer)
@@ -76,27 +153,26 @@
 
 void TSequencer::StartSeries(TBetriebsart mode)
 {
+    const qint32 first10 = FirstCurrent10(s, mode);
+    const qint32 limit10 = EnteredLimit10(s, mode);
+    // A start value above the maximum is refused before anything changes: the
+    // set gets no setpoint, and the curves of the last series stay.
+    if (first10 > limit10) {
+        StopSeries(LimitNotice());
+        return;
+    }
     if (s.loeschenbeimstart)
         m_view.ClearShot();
-    if (mode == TBetriebsart::Durchlasskennlinie) {
-        s.StepCount = 0;
-        s.LoadCurrent10 = Current10(s.EditStartwert_A.Value());
-        Sequence.MaxCurrent10 = Current10(s.EditMaxStrom_A.Value());
-        s.GateVoltage100 = Voltage100(s.EditGateSpannung.Value());
-        Sequence.StepBlocked = false;
-    } else {
+    s.StepCount = 0;
+    s.LoadCurrent10 = first10;
+    Sequence.MaxCurrent10 = limit10;
+    Sequence.StepBlocked = false;
+    if (mode == TBetriebsart::Uebertragungskennlinie) {
         EditSpannung_TChange();
-        Sequence.PointRecorded = false;
-        s.StepCount = 0;
-        s.VgeLow = 0;
-        s.VgeHigh = 20;
-        s.NextVge = (s.VgeLow + s.VgeHigh) / 2;
-        s.LoadCurrent10 = Current10(s.EditStartwert_T.Value());
-        Sequence.MaxCurrent10 = Current10(s.EditMaxStrom_T.Value());
-        Sequence.StepBlocked = false;
+        OpenGateSearch(s, Sequence);
         DebugLog(SeriesStartVgeLine(s.NextVge));
-        s.GateVoltage100 = Voltage100(s.NextVge);
-    }
+    }
+    s.GateVoltage100 = SeriesGateVoltage100(s, mode);
     m_port.SendCommand(SeriesParameterCommand(s));
     s.SeriesRunning = true;
     Progtimer.SetEnabled(true);
@@ -130,6 +206,12 @@
     if (Sequence.StepBlocked)
         s.SeriesRunning = false;
     Progtimer.SetEnabled(false);
+    // The maximum may have been lowered since the setpoint was computed, for
+    // example during a pause: the series ends instead of firing above it.
+    if (s.SeriesRunning && AboveEnteredLimit(s, m_view.GetBetriebsart())) {
+        StopSeries(LimitNotice());
+        return;
+    }
     // A set that did not answer (switched off, unplugged) has fired nothing:
     // the series ends with the message shown, its points stay, and the next
     // Space starts a new one instead of stopping one that no longer steps.
@@ -229,21 +311,15 @@
 
 void TSequencer::NextOutputStep()
 {
-    if (s.Autoinc_A) {
+    if (s.Autoinc_A)
         s.StepCount += 1;
-        s.LoadCurrent10 = StepCurrent10(s.EditStartwert_A.Value(), s.EditIncwert_A.Value(), s.StepCount);
-    } else {
-        s.LoadCurrent10 = Current10(s.EditStartwert_A.Value());
-    }
+    s.LoadCurrent10 = NextCurrent10(s, TBetriebsart::Durchlasskennlinie);
     if (s.LoadCurrent10 > Sequence.MaxCurrent10) {
         StopSeries(LimitNotice());
         return;
     }
-    Progtimer.SetEnabled(true);
-    Sequence.StepBlocked = false;
-    s.GateVoltage100 = Voltage100(s.EditGateSpannung.Value());
-    m_port.SendCommand(SeriesParameterCommand(s));
-    DelayMs(10);
+    s.GateVoltage100 = SeriesGateVoltage100(s, TBetriebsart::Durchlasskennlinie);
+    ReleaseStep(s, Sequence, m_port);
 }
 
 void TSequencer::NextTransferStep()
@@ -260,17 +336,14 @@
     case TBisection::Searching:
         break;
     }
-    s.LoadCurrent10 = StepCurrent10(s.EditStartwert_T.Value(), s.EditIncwert_T.Value(), s.StepCount);
+    s.LoadCurrent10 = NextCurrent10(s, TBetriebsart::Uebertragungskennlinie);
     DebugLog(StepVgeLine(s.NextVge));
-    s.GateVoltage100 = Voltage100(s.NextVge);
+    s.GateVoltage100 = SeriesGateVoltage100(s, TBetriebsart::Uebertragungskennlinie);
     if (s.LoadCurrent10 > Sequence.MaxCurrent10) {
         StopSeries(LimitNotice());
         return;
     }
-    Progtimer.SetEnabled(true);
-    Sequence.StepBlocked = false;
-    m_port.SendCommand(SeriesParameterCommand(s));
-    DelayMs(10);
+    ReleaseStep(s, Sequence, m_port);
 }
 
 void TSequencer::EditStartwertChange()
